The command line tests check only the exit code when the program is asked for help or its version, or is given a bad line. Help sent to standard error, or a mistake reported on standard output or not at all, would pass unnoticed. Everything is also parsed with the game's own program description, so nothing shows that the version and the game's extra options come from the description handed in. Please have the tests cover which stream each of these answers reaches, that help and version report what the description holds, and that just the described extra options are accepted.

The helper `parse` returns the code from `eng::parse_options` and nothing more, and the loop over `cases` compares that code with `c.code`. Whatever the call writes goes straight to the test's own output, where no check looks at it. The declaration of `parse_options` promises more than a code: help and version are printed to standard output, and an unknown option or a bad value is said on standard error. That half of the contract is what I want to pin down, because someone who pipes `--help` into a pager or reads `--version` from a script depends on the stream as much as on the 0.

The second weakness is in the same helper. It always passes `tx::program_info("9.8.7")`, so no test can tell whether `parse_options` really uses the `ProgramInfo` it receives. An engine that had the game's two options written into it would satisfy the lookups of `leaderboard-url` and `maker-url` just as well. The engine's header describes the extra options as something the game adds, each taking one value, so it is worth trying a description that is not the game's.

For that I give `parse` a third parameter, `info`, whose default is the call it makes today. The existing two-argument calls therefore keep their meaning. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so it outlasts `parse_options`. The remark about `argv` pointing into the argument strings stays true, since the vector is still taken by value and still filled in place.

To see the output I add a small function, `hear`, that wraps `parse` and returns the code together with the text of both streams. It uses googletest's `CaptureStdout` and `CaptureStderr`. They live in the library's internal namespace, which is a drawback, but the alternative of swapping the buffers of `std::cout` and `std::cerr` would miss anything written through `printf`. Capturing at the level of the stream's descriptor works whichever way the engine prints. No assertion runs while the streams are held, so a failure message cannot be swallowed by the capture.

I keep `hear` separate and do not make `parse` capture every time. The tests that read options want a code and a filled `Options`, and if one of them fails, the complaint from `parse_options` is useful in the log. In the loop, where the text itself is under test, I attach the captured text to the stream checks instead, so nothing helpful is lost there either.

The loop then makes three checks per case. Take `--version`, and suppose the engine returned 0 but wrote the text to standard error. The present line compares 0 with 0 and passes. With the new checks, `h.out.empty()` is true while `c.code != 0` is false, so the case fails, and `h.err.empty()` disagrees with `c.code == 0` as well. In the other direction, a mistake that returns 2 without a word passes today and fails once standard error has to hold something. I also require the other stream to be empty. That is a slightly stricter reading of the header's wording, but probably the intended one, since an error text in a pipe is just what the split is meant to prevent.

For the contents I avoid comparing whole help texts, because the layout and wording should stay free to change. It is enough that the version string appears in the answer to `--version`, and that each extra option's name with its dashes and its type name appear in the answer to `--help`. I run this for the game's description and for a made-up one with version `4.5.6`, so a version fixed in the engine cannot satisfy both.

The made-up program has one option, `wall-colour`. Passing `--wall-colour teal` through the present helper can only reach the game's description, where the option is unknown and the code should be 2. With `other_program()` the same line should give -1 and leave `teal` under `wall-colour` in `Options::extra`. The reverse matters too: `--maker-url` must be a mistake for the made-up program, although the game accepts it. These two refusals show that the accepted set follows the description and is not a union of everything known.

One small addition belongs with this. In the test that reads the full line, the two lookups show that both of the game's options arrive, but not that `extra` is free of other entries. Its declaration says that it holds the game's own options given, so a size of 2 is the right expectation after two of them. The opening comment also has to mention the streams and the code 2, because the only exit code it currently speaks of is the 0 of help and version.

@@ -1,4 +1,5 @@
-// The game's command line: every option keeps its name and meaning; help and version end the program with 0.
+// The game's command line: every option keeps its name and meaning; help and version end the program with 0 and
+// answer on standard output, mistakes end it with 2 and are told on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,29 @@
 // it returns and the Options it fills. A code of -1 means the line was read and the game can
 // start; 0 follows help or version and 2 a mistake. The arguments are taken by value because argv
 // points into these strings, which have to stay in place, with the program's name in front, until
-// the call returns.
-int parse(std::vector<std::string> args, eng::Options& o) {
+// the call returns. The program described by info is the game unless a test gives another.
+int parse(std::vector<std::string> args, eng::Options& o,
+          const eng::ProgramInfo& info = tx::program_info("9.8.7")) {
   args.insert(args.begin(), "tollix");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return eng::parse_options(int(argv.size()), argv.data(), o, tx::program_info("9.8.7"));
+  return eng::parse_options(int(argv.size()), argv.data(), o, info);
+}
+
+// What parse returned and what was written to each standard stream meanwhile.
+struct Heard {
+  int code = 0;
+  std::string out, err;
+};
+
+Heard hear(const std::vector<std::string>& args, eng::Options& o, const eng::ProgramInfo& info) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Heard h;
+  h.code = parse(args, o, info);
+  h.err = testing::internal::GetCapturedStderr();
+  h.out = testing::internal::GetCapturedStdout();
+  return h;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -50,6 +68,8 @@
   ASSERT_TRUE(o.extra_value("leaderboard-url") && o.extra_value("maker-url"));
   EXPECT_EQ(*o.extra_value("leaderboard-url"), "http://l/");
   EXPECT_EQ(*o.extra_value("maker-url"), "http://m/");
+  // The engine's own options are not repeated there.
+  EXPECT_EQ(o.extra.size(), 2u);
   EXPECT_EQ(o.draw_every, 10);
   EXPECT_EQ(o.render_budget_mb, 64);
 
@@ -78,8 +98,48 @@
   for (const auto& c : cases) {
     // New options for every case, so that nothing read in one can affect the next.
     eng::Options o;
-    EXPECT_EQ(parse(c.args, o), c.code) << c.args[0] << (c.args.size() > 1 ? " " + c.args[1] : "");
+    const Heard h = hear(c.args, o, tx::program_info("9.8.7"));
+    const std::string line = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    EXPECT_EQ(h.code, c.code) << line;
+    // Help and version may be piped on, so the answer and the complaint each keep to their own stream.
+    EXPECT_EQ(h.out.empty(), c.code != 0) << line << "\n" << h.out;
+    EXPECT_EQ(h.err.empty(), c.code == 0) << line << "\n" << h.err;
   }
 }
 
+// A made-up program with one option of its own, to tell what parse_options is given from what the
+// game happens to offer.
+eng::ProgramInfo other_program() {
+  eng::ProgramInfo info;
+  info.name = "other";
+  info.version = "4.5.6";
+  info.summary = "Another game.";
+  info.extra_options.push_back({"wall-colour", "HUE", "Paints the walls."});
+  return info;
+}
+
+TEST(CommandLine, HelpAndVersionDescribeTheProgramGiven) {
+  for (const auto& info : {tx::program_info("9.8.7"), other_program()}) {
+    eng::Options o;
+    EXPECT_NE(hear({"--version"}, o, info).out.find(info.version), std::string::npos) << info.version;
+    const std::string help = hear({"--help"}, o, info).out;
+    for (const auto& extra : info.extra_options) {
+      EXPECT_NE(help.find("--" + extra.name), std::string::npos) << extra.name << "\n" << help;
+      EXPECT_NE(help.find(extra.type_name), std::string::npos) << extra.type_name << "\n" << help;
+    }
+  }
+}
+
+TEST(CommandLine, TakesOnlyTheExtraOptionsOfTheProgramGiven) {
+  eng::Options o;
+  ASSERT_EQ(parse({"--wall-colour", "teal"}, o, other_program()), -1);
+  ASSERT_TRUE(o.extra_value("wall-colour") != nullptr);
+  EXPECT_EQ(*o.extra_value("wall-colour"), "teal");
+
+  // Each program's option is unknown to the other.
+  eng::Options game, other;
+  EXPECT_EQ(hear({"--wall-colour", "teal"}, game, tx::program_info("9.8.7")).code, 2);
+  EXPECT_EQ(hear({"--maker-url", "http://m/"}, other, other_program()).code, 2);
+}
+
 }  // namespace
